The tray icon's side is a named constant, but the dot's geometry and the mask's row length are worked out for 32 pixels alone. A side of 16 would give a misplaced dot, and a side of 48 a mask that is too short. The dot and the mask should follow the side, and a side or file length that does not fit should fail the build. The 32-pixel icon must stay byte for byte the same.

kIconSide looks like the one place that sets the icon's size, and kPixelBytes does follow it. The mask and the dot do not. kMaskBytes multiplies the side by a fixed 4 bytes a row, which is right for a one-bit mask only up to 32 pixels across. alphaAt hard-codes 31 for the centre and 729 and 841 for the squared radii. Changing the side would therefore compile and give a broken icon without any warning.

Two other sides show this. With a side of 16, the present alphaAt(15, 15, 255) computes dx and dy as -1, so d4 is 2 and the corner pixel comes out fully opaque: the square shows roughly a quarter of a large disc. With a side of 48, kMaskBytes is 192, although a row of 48 bits padded to 4-byte words needs 8 bytes and the whole mask needs 384.

I derive the geometry from the side in half pixels, the unit that dx and dy already use. The doubled centre is kIconSide - 1, the doubled outer radius is kIconSide - 3, and the inner one is 2 less than the outer. At 32 these are 31, 29 and 27, whose squares give back 841 and 729. I could scale the radii in proportion to the side instead, but that would need rounding and would make the half-transparent ring thinner or thicker than one pixel. A fixed margin of 1.5 pixels keeps the arithmetic whole and the edge equally soft at each side. For a side of 16 the doubled values are 15, 13 and 11, so the pixel at (15, 15) has d4 of 450, which is above 169, and becomes transparent, while (8, 8) has d4 of 2 and is opaque.

Some sides cannot work, and I want the compiler to reject them. A very small side leaves no room for the opaque middle, and a side above 255 does not fit the single byte that an icon entry has for it. I take 8 to 255 as the accepted range. The header also declares kIconFileSize as a separate literal, 4286, so I assert that it equals kDirectorySize plus kImageBytes. Today that is 22 + 40 + 4096 + 128, which is 4286. Whoever changes the side then also has to correct the length, and the build says so.

The tray and its tests compare icons as whole byte vectors, so the result at 32 must not move. The mask row becomes 63 / 32 * 4, which is 4, and kMaskBytes stays 128. A good pixel to pin in a test is (16, 29): d4 is 1 + 729, or 730, just past the inner limit, so an alpha of 255 gives 127 under both the present and the new comparison. Its neighbour (16, 28) has d4 of 626 and stays at 255. The assertions cover the sizes at compile time and need no test of their own.

@@ -25,8 +25,21 @@
 constexpr std::uint32_t kHeaderSize = 40;
 constexpr std::uint32_t kDirectorySize = 22;  // the file's header and its one entry
 constexpr std::uint32_t kPixelBytes = kIconSide * kIconSide * 4;
-constexpr std::uint32_t kMaskBytes = kIconSide * 4;  // one bit a pixel, rows of 4 bytes
+// One bit a pixel, each row filled up to a whole number of 4-byte words.
+constexpr std::uint32_t kMaskRowBytes = (kIconSide + 31) / 32 * 4;
+constexpr std::uint32_t kMaskBytes = kIconSide * kMaskRowBytes;
 constexpr std::uint32_t kImageBytes = kHeaderSize + kPixelBytes + kMaskBytes;
+
+// The dot's measures in half pixels, so that they are whole numbers at any side. The dot ends
+// 1.5 pixels short of the square's edge, and its outermost pixel is the half-transparent ring.
+constexpr int kCentre = kIconSide - 1;
+constexpr int kOuterRadius = kIconSide - 3;
+constexpr int kInnerRadius = kOuterRadius - 2;
+
+static_assert(kIconSide >= 8 && kIconSide <= 255,
+              "the dot needs room, and the file's entry keeps the side in one byte");
+static_assert(kIconFileSize == kDirectorySize + kImageBytes,
+              "kIconFileSize must match kIconSide");
 
 void put16(base::Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -38,14 +51,15 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Full inside radius 13.5, half on the ring out to 14.5, nothing beyond; in quarters of a pixel
-// so that the centre (15.5, 15.5) and the radii stay whole numbers.
+// Full out to the inner radius, half on the ring out to the outer one, nothing beyond. At a side
+// of 32 the centre is (15.5, 15.5) and the radii are 13.5 and 14.5 pixels.
 std::uint8_t alphaAt(int x, int y, std::uint8_t alpha) {
-  const int dx = 2 * x - 31;
-  const int dy = 2 * y - 31;
-  const int d4 = dx * dx + dy * dy;  // 4 times the squared distance
-  if (d4 <= 729) return alpha;       // 4 * 182.25
-  if (d4 <= 841) return alpha / 2;   // 4 * 210.25; the half is cut to a whole number
+  const int dx = 2 * x - kCentre;
+  const int dy = 2 * y - kCentre;
+  const int d4 = dx * dx + dy * dy;  // 4 times the squared distance in pixels
+  if (d4 <= kInnerRadius * kInnerRadius) return alpha;
+  // The half is cut to a whole number.
+  if (d4 <= kOuterRadius * kOuterRadius) return alpha / 2;
   return 0;
 }
 
